The HelloRoom tests show structured user data with unusual keys or values only as diagnostic JSON, and that image loses information: infinity becomes null, and binary data looks like an array of numbers. Clients send the MessagePack form, so that form needs the same attention. Please pin the exact bytes written for binary versus array user data, for user data read from JSON with a repeated key, and for structured values whose keys or content JSON cannot hold directly. A change in how user data is written should then fail a test. Library behaviour stays as it is.

The file already has good cases for awkward user data, but they look at it through to_json. The mixed array at the end of JsonImageOfUserData is the clearest example: its expected text is [0.5,null,[255],[7],[5,[1,2]],-3,false]. An infinite float has become null there, a string that is not valid UTF-8 has become an array of one number, and the ext value has become a pair. That text is for diagnostics. The join request itself travels as MessagePack, and these values have their own forms in that format.

The same blind spot shows in EmptyAndPresentFields. The binary hello holds the bytes 1 and 2, and its only check is that the JSON says "user_data":[1,2]. A structured array of the integers 1 and 2 has the same JSON image. If UserData::write_msgpack started to write binary as an array, this check would still pass, although the receiver would get a different kind of value.

I want the expected values to be exact bytes. The independent_view helper is useful for field order and presence, but it also renders values as JSON-like text, so it is a poor tool for telling a bin from a str or a float32 from a float64. Exact bytes leave no such doubt. They also follow directly from the documented writer rules: smallest integer forms, 0xCA and 0xCB for the two float widths, bin for strings that are not UTF-8, and maps in stored order.

Spelling out the whole record in every expectation would bury the interesting part under the token entry and the user_data key. I therefore put a small helper next to hello. It builds a hello with token "t" and the given user data, checks that the output starts with the two-entry map header, the token entry and the user_data key, and returns the rest. Using std::mismatch with both end iterators keeps this safe if the output is shorter than the expected head, and a wrong head is reported as a failure. The helper does not suit an empty binary, because that is the default that is left out when written, so its comment says so.

For the binary case, the new expectation is C4 02 01 02, which is a bin8 header, a length of two and the two bytes. Beside it I add the structured array of 1 and 2, whose JSON must equal the binary one's and whose bytes must be 92 01 02. Together, the two pairs of checks show that the JSON cannot distinguish the forms and that the bytes do.

Repeated keys deserve a case next to the existing one for parameters, where {"k": 1, "k": 2} keeps the last value. User data follows another rule: json::to_msgpack is documented to keep members in the given order with repeats. For {"b": 1, "a": 2, "b": 3} the written value should be a three-entry map, 83, followed by b with 1, a with 2 and b with 3. The JSON image of the same hello is {"a":2,"b":3}, sorted and with the last b winning. HelloRoom::from_json probably hands the member to UserData::from_json unchanged, which is what this case relies on and also what it protects.

The remaining cases go into a table of value and bytes in a test of their own, because they share one shape. A nil key and a binary key belong there: JSON refuses both with "key must be a string", while MessagePack writes them as 81 C0 A1 78 and 81 C4 01 01 C0 for the values I choose. An infinite float key is refused by JSON too, and is written as CB 7F F0 and six zero bytes. I use infinity and not NaN, since the sign and payload bits of a NaN are not something I want a byte comparison to depend on.

The table also holds a boolean key true beside the string key "true". In JSON they have the same key text, so one entry is lost, but the written map keeps both. Among plain values I take an infinite float64, a float32 of 0.5, the string with the single byte FF, an ext of type 5 and the integer -3. The FF string is the one value that changes kind when written: it comes out as C4 01 FF, a bin, so I must not describe the written form as lossless.

When a table row fails, the two byte vectors alone would be hard to trace back to a value, so each row streams the value's debug_string into the failure message. The rows pass the value through UserData::structured, the same path the JSON test takes.

The comment at the top of the file says that the last test covers the mapping onto JSON. With a further test after it, that sentence is no longer true, so it has to describe both tests. Nothing in the existing checks needs to change, and the library is untouched.

@@ -3,8 +3,9 @@
  * writing back to JSON. Written bytes are checked either exactly or through msgpack-cxx as an
  * independent reader. That pins field order and presence without depending on this library's own
  * decoder. Reading goes through json::parse first and HelloRoom::from_json second, which is why
- * these error texts carry no line or column. The last test covers how structured user data maps
- * onto JSON when its keys or values have no direct JSON form.
+ * these error texts carry no line or column. The last two tests cover structured user data whose
+ * keys or values have no direct JSON form: first how it maps onto JSON, then the exact MessagePack
+ * bytes it is written as.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   h.room_id = std::move(room_id);
   h.user_data = std::move(user_data);
   return h;
+}
+
+// The bytes written for the user data alone: what follows the "user_data" key in a hello that holds
+// only the token "t" and this user data. Not for an empty binary, which is left out when written.
+std::vector<std::uint8_t> user_data_bytes(UserData user_data) {
+  const std::vector<std::uint8_t> head{0x82, 0xA5, 't', 'o', 'k', 'e', 'n', 0xA1, 't', 0xA9,
+                                       'u',  's',  'e', 'r', '_', 'd', 'a', 't',  'a'};
+  const auto bytes = bytes_of(hello("t", std::nullopt, std::move(user_data)));
+  auto [head_end, rest] = std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(head_end == head.end()) << "unexpected bytes before the user data";
+  return {rest, bytes.end()};
 }
 
 position::Position pos(int channel, float x, float y, float z) {
@@ -85,6 +97,14 @@
   HelloRoom binary = hello("t", std::nullopt, UserData::binary(Bytes::copy_from("\x01\x02")));
   // Binary user data appears in JSON as an array of byte values.
   EXPECT_EQ(json::write(*binary.to_json()), R"({"token":"t","user_data":[1,2]})");
+  // A structured array of the same numbers has the same JSON; only the written bytes differ.
+  HelloRoom array = hello("t", std::nullopt,
+                          UserData::structured(msgpack::Value::array(
+                              {msgpack::Value::integer(1), msgpack::Value::integer(2)})));
+  EXPECT_EQ(json::write(*array.to_json()), json::write(*binary.to_json()));
+  EXPECT_EQ(user_data_bytes(binary.user_data),
+            (std::vector<std::uint8_t>{0xC4, 0x02, 0x01, 0x02}));
+  EXPECT_EQ(user_data_bytes(array.user_data), (std::vector<std::uint8_t>{0x92, 0x01, 0x02}));
 }
 
 TEST(HelloRoom, EveryField) {
@@ -172,6 +192,12 @@
   EXPECT_EQ(read_hello(R"({"token": "t", "room_id": null})").room_id, std::nullopt);
   EXPECT_EQ(read_hello(R"({"token": "t", "parameters": {"k": 1, "k": 2}})").parameters,
             (json::Object{{"k", 2}}));
+  // User data keeps repeated keys in the order given when written as MessagePack. Its JSON image
+  // is sorted and keeps the last value.
+  HelloRoom repeated = read_hello(R"({"token": "t", "user_data": {"b": 1, "a": 2, "b": 3}})");
+  EXPECT_EQ(user_data_bytes(repeated.user_data),
+            (std::vector<std::uint8_t>{0x83, 0xA1, 'b', 0x01, 0xA1, 'a', 0x02, 0xA1, 'b', 0x03}));
+  EXPECT_EQ(json::write(*repeated.to_json()), R"({"token":"t","user_data":{"a":2,"b":3}})");
 }
 
 TEST(HelloRoom, JsonImageOfUserData) {
@@ -203,5 +229,33 @@
             R"({"token":"t","user_data":[0.5,null,[255],[7],[5,[1,2]],-3,false]})");
 }
 
+TEST(HelloRoom, WrittenBytesOfUserData) {
+  using V = msgpack::Value;
+  struct Case {
+    V value;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Keys that JSON refuses are written like any other value.
+      {V::map({{V::nil(), V::string("x")}}), {0x81, 0xC0, 0xA1, 'x'}},
+      {V::map({{V::binary({1}), V::nil()}}), {0x81, 0xC4, 0x01, 0x01, 0xC0}},
+      {V::map({{V::f64(INFINITY), V::nil()}}),
+       {0x81, 0xCB, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      // Keys that share one JSON text stay two entries.
+      {V::map({{V::boolean(true), V::integer(1)}, {V::string("true"), V::integer(3)}}),
+       {0x82, 0xC3, 0x01, 0xA4, 't', 'r', 'u', 'e', 0x03}},
+      // Floats keep their width, and infinity is not turned into nil.
+      {V::f64(INFINITY), {0xCB, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {V::f32(0.5f), {0xCA, 0x3F, 0, 0, 0}},
+      // A string that is not valid UTF-8 is written as bin.
+      {V::string("\xFF"), {0xC4, 0x01, 0xFF}},
+      {V::ext(5, {1, 2}), {0xD5, 0x05, 0x01, 0x02}},
+      {V::integer(-3), {0xFD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(user_data_bytes(UserData::structured(c.value)), c.bytes) << c.value.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace ruvo_common::api::ruvo::room
